The tick count tests cover the clock's own 64-bit nanosecond count wrapping between the two readings with a single case, which lands exactly on 500 ms and wraps on a whole millisecond after the origin. A miscount around that wrap could slip through. Please pin the readings on either side of the wrap, a wrap partway through a millisecond, and a steady count across it.

The table has one row, ClockWrapsBetweenTheReads, in which the clock's nanosecond count wraps between the two readings. Its origin is 250 ms before the clock reads 0 again and its second reading is 250 ms after that, so the expected count is 500. Both halves are whole numbers of milliseconds, which makes this the most forgiving wrap possible. MillisecondsSince is correct here because it subtracts in unsigned 64-bit arithmetic first and divides afterwards, but one row this round barely tests that order.

A plausible wrong version shows the gap. Suppose the function handled the wrap explicitly, dividing UINT64_MAX - origin and now separately and adding 1. For the present row that gives 249 + 250 + 1, which is 500, so the row passes. Now take an origin of UINT64_MAX - 700000, which is 700001 ns before the clock reads 0, and a reading of 500 * kMs - 700002. The elapsed time is one nanosecond short of 500 ms, so the right count is 499, yet the wrong version gives 0 + 499 + 1, again 500. The present row cannot tell the two versions apart, whereas a row expecting 499 for these inputs can.

I therefore keep the present row and put five more beside it. Three share its origin: one nanosecond short of 500 ms gives 499, the clock's last value UINT64_MAX gives 249, and a clock reading of 0 gives 250. The other two use the origin 700001 ns before the wrap and check 499 and 500 on either side of the 500 ms boundary. Together they pin both the moment of the wrap and the truncation after it, and they fit the existing row format without any new field.

Rows only sample single readings, so I also want a walk in 1 µs steps over the same kind of wrap. I place the origin 2.5 ms before the clock reads 0, so the wrap falls halfway through the third millisecond, and walk on to 5 ms. At 2.5 ms the count must still be 2; the separately dividing version would already give 2 + 0 + 1, which is 3. Comparing each reading with since / kMs is safe because since itself stays small and never wraps. That expression resembles the function's own division, so I finish with a literal check that the last reading gives 5.

I considered widening the existing walk to take several origins, but its subject is the wrap of the 32-bit count, and a separate test makes it obvious from the failure which wrap broke. The function itself needs no change: all these expectations follow from subtracting modulo 2^64 and then truncating. The steps of 1 µs cannot see a count that steps up a single nanosecond early, which is why the rows one nanosecond short are needed as well as the walk.

@@ -45,6 +45,13 @@
     {"TwiceAroundThe32Bits", 0, 2 * kTwoTo32Ms + 7 * kMs, 7},
     // The clock's own 64-bit nanosecond count wrapping in between changes nothing.
     {"ClockWrapsBetweenTheReads", UINT64_MAX - 250 * kMs + 1, 250 * kMs, 500},
+    {"OneNanosecondShortAcrossTheClockWrap", UINT64_MAX - 250 * kMs + 1, 250 * kMs - 1, 499},
+    {"ClockAtItsLastNanosecond", UINT64_MAX - 250 * kMs + 1, UINT64_MAX, 249},
+    {"ClockBackAtZero", UINT64_MAX - 250 * kMs + 1, 0, 250},
+    // Nor does it when the clock wraps partway through a millisecond of the tick: this origin
+    // is 700001 ns before the clock reads 0 again.
+    {"ClockWrapsMidMsOneNanosecondShort", UINT64_MAX - 700000, 500 * kMs - 700001 - 1, 499},
+    {"ClockWrapsMidMs", UINT64_MAX - 700000, 500 * kMs - 700001, 500},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, Tick, ::testing::ValuesIn(kTickCases), RowName());
@@ -67,6 +74,22 @@
     EXPECT_EQ(previous, 3u);
 }
 
+// Walks the clock in 1 µs steps across the wrap of its own 64-bit nanosecond count, which
+// falls halfway through a millisecond of the tick: the tick neither jumps nor stalls there,
+// and its steps still begin on whole milliseconds after the origin.
+TEST(Tick, CountsUpSteadilyAcrossTheClocksOwnWrap) {
+    constexpr uint64_t kMicrosecond = 1000;
+    // The clock reads 0 again this long after the origin.
+    constexpr uint64_t kUntilClockWrap = 2 * kMs + kMs / 2;
+    constexpr uint64_t kOrigin = UINT64_MAX - kUntilClockWrap + 1;
+    for (uint64_t since = 0; since <= 2 * kUntilClockWrap; since += kMicrosecond) {
+        const uint32_t tick = MillisecondsSince(kOrigin, kOrigin + since);
+        ASSERT_EQ(tick, static_cast<uint32_t>(since / kMs)) << "at " << since << " ns";
+    }
+    // The last reading, as far past the wrap as the origin is before it.
+    EXPECT_EQ(MillisecondsSince(kOrigin, kUntilClockWrap), 5u);
+}
+
 // A wait of 500 steps that starts just before the wrap still sees 500 elapsed, in the same
 // unsigned subtraction the clock measurement uses.
 TEST(Tick, ElapsedStepsSurviveTheWrap) {
